The encoder stage's handling of failed jobs is hard to follow. Whether an audio file is open is tested separately for writing, for closing and again when the error message is chosen, and the worker loop spells out its own shutdown although the stage already has a way to stop. Simplify this so that each rule is stated once, keeping results and error messages as they are.

In `perform`, the `Write` and `Close` cases each test `m_writer` before they use it, and the shared tail tests it a third time to choose between `errorString()` and "No audio file is open." All three tests express one rule: a job other than `Open` needs a writer. The control flow hides that rule, because a `break` out of the switch means failure while success is a `return true` inside a case. A reader has to trace every `break` to the bottom to learn which message it produces. The failure branch in `loop` has a similar problem: it sets `m_stopped`, clears `m_jobs` and notifies `m_wake` by hand, which is the work that `stop()` exists to do.

I deal with `Open` first, because it is the one job that needs no writer already in place. A single check then reports the missing file and returns. After it, the write and close branches can dereference `m_writer` directly, and the tail has one meaning: the writer failed or the hook objected. I considered having `perform` return the message instead of filling `error`, but that changes a declaration in the header, and an empty message would then have to mean success. The existing `bool` is clearer.

In `loop`, I store `m_error` under the lock, release it and then call `stop()`. The inner scope matters, since `stop()` probably takes the same non-recursive mutex and calling it with the lock held would deadlock. For a brief moment the error is recorded while the stage is not yet marked stopped. A job pushed in that gap is dropped with the rest of the queue, just like one pushed shortly before the failure. The message has to be stored first, so that a caller woken by the stop finds it when it asks for `error()`. A private helper that does both steps under one lock would also need a header change.

Two inputs show that the results hold. With a `Write` job of 4 bytes and no writer, the present code breaks out of the switch and the tail picks "No audio file is open."; the new code gives the same text from the early check. With a `Close` job whose hook returns "bad tag", `finish()` succeeds, `*error` becomes "bad tag", the commit is skipped and `perform` returns false, before and after. If the hook returns an empty string and `commit()` fails, the writer's `errorString()` is still used.

The export code treats a false `drain()` as a failed part, so a failed job must still wake that caller. Tests should pin down the message for a write and for a close without an open file, the hook's message taking precedence with no file committed, and `drain()` returning false after a failed job with `error()` already filled in. A successful close should still release the writer, so that a following write reports that no file is open.

@@ -82,20 +82,20 @@
 }
 
 bool EncoderStage::perform(Job& job, QString* error) {
-    switch (job.kind) {
-    case Job::Open:
+    if (job.kind == Job::Open) {
         m_writer = std::move(job.writer);
         return true;
-    case Job::Write: {
+    }
+    if (!m_writer) {
+        *error = QStringLiteral("No audio file is open.");
+        return false;
+    }
+    if (job.kind == Job::Write) {
         // Two bytes per 16-bit sample, so the sample count is half the byte count.
         const auto* samples = reinterpret_cast<const qint16*>(job.pcm.constData());
-        if (m_writer && m_writer->write(samples, job.pcm.size() / 2))
+        if (m_writer->write(samples, job.pcm.size() / 2))
             return true;
-        break;
-    }
-    case Job::Close:
-        if (!m_writer || !m_writer->finish())
-            break;
+    } else if (m_writer->finish()) {
         // The hook's message becomes the error, and a non-empty one prevents the commit.
         if (job.beforeCommit)
             *error = job.beforeCommit(m_writer->temporaryPath());
@@ -103,12 +103,11 @@
             m_writer.reset();
             return true;
         }
-        break;
     }
     // A failure in write, finish or commit takes the writer's own message unless the hook already
     // gave one.
     if (error->isEmpty())
-        *error = m_writer ? m_writer->errorString() : QStringLiteral("No audio file is open.");
+        *error = m_writer->errorString();
     return false;
 }
 
@@ -133,11 +132,11 @@
         QString error;
         // Runs without the lock, so pushes and stop() are not held up by encoding.
         if (!perform(job, &error)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = error;
-            m_stopped = true;
-            m_jobs.clear();
-            m_wake.notify_all();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_error = error;
+            }
+            stop(); // takes the lock itself; the message is in place before anyone wakes
         }
     }
     m_writer.reset(); // an uncommitted file is removed
